What these tests know about the device-control modules is spread over several hand-aligned lists: module names, error names, typed holders and the factory's makers. Adding or moving a module means keeping them all in step by position, and nothing catches a mismatch early. Two kinds of check are also thin. After a failed creation, and after start-up, the tests count the listed modules but do not confirm which ones they are. Please describe these facts about a module once, and have those tests verify each listed module's name and that its typed holder has the same object.

The tests address modules by position, and the facts about one position are stored in four places. `kNames` has the text that `moduleName()` returns, `kFailureNames` has the text used in creation errors, `holders()` returns the typed getters' pointers in list order, and the `switch` in `failingAt` maps a position to the maker to break. The comment on `kNames` asks a maintainer to insert a new module at its place in the first three, and it does not mention the `switch` at all.

The cause of the problem is that only the index ties these places together. The two name lists hold plain strings and `holders()` returns a vector of `Dc*`, so the compiler cannot notice when one of them is out of step. A module inserted one place too early in `kFailureNames`, for example, compiles, and shows up later as a wrong error text for an unrelated module.

There is also a gap in what is checked. The failure test asserts that the list has `position` entries and that the holders before `position` are non-null while the rest are null. It never looks at the entries themselves. The two start-up tests go less far: one expects a list size of 4, the other a size of 8, and neither looks at a holder or a name.

An example shows the gap. With `failingAt(2, true)` the error is "Failed to allocate memory for PrinterSvc: Error: std::bad_alloc", and two modules should remain. Suppose the list held the Ethernet/WiFi module first and the network share second. Today the size is 2, holders 0 and 1 are filled and 2 to 7 are null, so the case passes. It should fail, because entry 0 is named "Ethernet/WiFi" where "NetworkShare" is expected.

I want one row per module that carries both names, a way to read its holder and a way to break its maker. `ModuleRow` is that row, and `kModules` lists the rows in list order. A position then simply becomes an index into one table, and the association between a name, a holder and a maker is written on a single line instead of being inferred from four separate sequences.

The holder and the maker differ in type for each module, so the row has to hide those types. I use two `std::function` members, `held` and `breakMaker`, and fill them in a small template, `moduleRow`, which takes a pointer to the getter and a pointer to the factory member. Both parameters deduce the same `Module`. Pairing the printer's getter with the webcam's maker is therefore a compile error, which is a stronger guarantee than any comment about keeping lists aligned.

I considered keeping the separate lists and adding a check that their sizes agree. That would catch a missing entry but not two swapped ones, and the `switch` would still stand apart. Writing two lambdas by hand in each row would also work, but it would repeat the same code eight times and would allow a mismatched holder and maker again. The template costs a few lines and avoids both drawbacks.

With the table in place, `failingAt` only has to look up the row and break its maker. One behaviour of this helper changes. Today a position of 8 or more matches no case and gives back a factory in which nothing fails, so a mistaken `failingAt(9, true)` would surface as a creation that unexpectedly succeeds. With `kModules.at(position)` the same call throws `std::out_of_range` at once. The calls in the failure test and the webcam test stay inside the table, so they are unaffected.

The checks go into one helper, `expectFirstModules`, which states what a store should look like when exactly the first `count` modules were created. It asserts the list size. For each row below `count` it requires a non-null entry with the expected `moduleName()` that is the same object as the one in the holder. For each row from `count` onwards it requires an empty holder. A `count` equal to the table size describes full success, and a `count` of 0 describes a failure at the very first module.

Comparing the entry with the holder also covers the old non-null check. The entry is known not to be null at that point, so equality means the holder is filled as well. Nothing that the failure test verifies today is lost: the size, the filled holders and the empty ones are all still checked, and the names and identities come on top. For the printer example above, the swapped list now fails on the name of entry 0.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and these return only from the function that contains them. In the success test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop after it calls `moduleName()` on an entry when its use count is wrong, and that must not run on a null pointer. In the failure test I leave the call bare. A wrong list in one case then no longer prevents the remaining cases from running, and the surrounding `SCOPED_TRACE` names the case.

The use count of 2 stays in the success test and does not move into the helper. It says that the holder and the list entry are the only owners, which is a statement about creation through `initDcModulesWithSmartPtr`. Start-up probably keeps no further reference either, but I have no need to pin that down here. `held` returns a raw pointer for the same reason as `holders()` does now: reading a holder must not raise the count being checked.

Deriving the expected size from `kModules.size()` raises the question of whether the count is still pinned independently. It is, because the success test goes on expecting the log line "Dc module total entries: [8]" literally. Dropping a row by accident would therefore fail against the real list, and adding a module requires a deliberate change to that number. The output of `print()` uses yet another set of labels. I leave that expectation spelled out in its own test, and the comment on the table says so.

For the start-up tests, the webcam failure should leave exactly the first four modules: "NetworkShare", "Ethernet/WiFi", "Printer" and "Portable", each in its own holder, with the webcam's holder and the later ones empty. Today four entries of any kind would satisfy it. The success case should show the whole table. These expectations follow from the contract of `initDcModulesWithSmartPtr`, which leaves the modules made so far in place, so they should hold for the program as it stands.

@@ -32,22 +32,15 @@
 using zeph::testing::CapturedLog;
 using zeph::testing::TempRoot;
 
-// What moduleName() returns, in list order. The tests index this by position, so a new module has
-// to be inserted at its place here, in kFailureNames and in holders().
-const std::vector<std::string> kNames = {"NetworkShare", "Ethernet/WiFi", "Printer", "Portable",
-                                         "Webcam",       "AirDrop",       "Bluetooth", "USB"};
-// The names used in creation errors, which differ from moduleName() for some modules: position 0
-// is "NetworkShare" there but "NetworkShareSvc" here.
-const std::vector<std::string> kFailureNames = {"NetworkShareSvc", "WifiSvc", "PrinterSvc",     "Portable",
-                                                "Webcam",          "AirDrop", "BluetoothDevDc", "UsbPort"};
-
-// The typed holders in list order.
-std::vector<Dc*> holders(const GlobalConfigs& configs) {
-    // Raw pointers, so the result adds nothing to the use counts that a test checks.
-    return {configs.getNetworkShareDc().get(), configs.getEthernetWifiDc().get(), configs.getPrinterDc().get(),
-            configs.getPortableDeviceDc().get(), configs.getWebCamDc().get(), configs.getAirdropDc().get(),
-            configs.getBluetoothDc().get(), configs.getUsbStorageDc().get()};
-}
+// What the tests know about one module; kModules below has one row for each.
+struct ModuleRow {
+    std::string name;         // what moduleName() returns
+    std::string failureName;  // the name in creation errors, which differs for some modules
+    // The module in its typed holder, null while there is none. A raw pointer, so reading it adds
+    // nothing to the use counts that a test checks.
+    std::function<Dc*(const GlobalConfigs&)> held;
+    std::function<void(DcModuleFactory&, bool outOfMemory)> breakMaker;  // makes its creation throw
+};
 
 template <typename Module>
 void failWith(std::function<std::shared_ptr<Module>()>& make, bool outOfMemory) {
@@ -60,22 +53,53 @@
     };
 }
 
-// A factory whose module at `position` (0-based, list order) cannot be created.
+// Both member pointers share one Module, so a row that pairs the holder of one module with the
+// maker of another does not compile.
+template <typename Module>
+ModuleRow moduleRow(const char* name, const char* failureName,
+                    const std::shared_ptr<Module>& (GlobalConfigs::*holder)() const,
+                    std::function<std::shared_ptr<Module>()> DcModuleFactory::*maker) {
+    return {name, failureName,
+            [holder](const GlobalConfigs& configs) -> Dc* { return (configs.*holder)().get(); },
+            [maker](DcModuleFactory& factory, bool outOfMemory) { failWith(factory.*maker, outOfMemory); }};
+}
+
+// The modules in list order; a position in the tests is an index into this table. A new module gets
+// its row here, while the output of print() is spelled out in the test for it.
+const std::vector<ModuleRow> kModules = {
+    moduleRow("NetworkShare", "NetworkShareSvc", &GlobalConfigs::getNetworkShareDc, &DcModuleFactory::networkShare),
+    moduleRow("Ethernet/WiFi", "WifiSvc", &GlobalConfigs::getEthernetWifiDc, &DcModuleFactory::ethernetWifi),
+    moduleRow("Printer", "PrinterSvc", &GlobalConfigs::getPrinterDc, &DcModuleFactory::printer),
+    moduleRow("Portable", "Portable", &GlobalConfigs::getPortableDeviceDc, &DcModuleFactory::portableDevice),
+    moduleRow("Webcam", "Webcam", &GlobalConfigs::getWebCamDc, &DcModuleFactory::webCam),
+    moduleRow("AirDrop", "AirDrop", &GlobalConfigs::getAirdropDc, &DcModuleFactory::airdrop),
+    moduleRow("Bluetooth", "BluetoothDevDc", &GlobalConfigs::getBluetoothDc, &DcModuleFactory::bluetooth),
+    moduleRow("USB", "UsbPort", &GlobalConfigs::getUsbStorageDc, &DcModuleFactory::usbStorage)};
+
+// A factory whose module at `position` (0-based, list order) cannot be created. Throws
+// std::out_of_range for a position past the table.
 DcModuleFactory failingAt(std::size_t position, bool outOfMemory) {
     DcModuleFactory factory;
-    // A position of 8 or more matches no case and gives the unchanged factory, in which nothing
-    // fails.
-    switch (position) {
-        case 0: failWith(factory.networkShare, outOfMemory); break;
-        case 1: failWith(factory.ethernetWifi, outOfMemory); break;
-        case 2: failWith(factory.printer, outOfMemory); break;
-        case 3: failWith(factory.portableDevice, outOfMemory); break;
-        case 4: failWith(factory.webCam, outOfMemory); break;
-        case 5: failWith(factory.airdrop, outOfMemory); break;
-        case 6: failWith(factory.bluetooth, outOfMemory); break;
-        case 7: failWith(factory.usbStorage, outOfMemory); break;
-    }
+    kModules.at(position).breakMaker(factory, outOfMemory);
     return factory;
+}
+
+// Checks that exactly the first `count` modules exist, each listed at its place and held by its
+// own holder, and that the holders of the others are empty.
+void expectFirstModules(const GlobalConfigs& configs, std::size_t count) {
+    const auto& list = configs.getDcModules();
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        SCOPED_TRACE(kModules[i].name);
+        Dc* const held = kModules[i].held(configs);
+        if (i >= count) {
+            EXPECT_EQ(held, nullptr);
+            continue;
+        }
+        ASSERT_NE(list[i], nullptr);
+        EXPECT_EQ(list[i]->moduleName(), kModules[i].name);
+        EXPECT_EQ(list[i].get(), held);  // the same object, not a second one
+    }
 }
 
 class DcModulesTest : public ::testing::Test {
@@ -91,16 +115,9 @@
     std::string error;
     ASSERT_TRUE(configs.initDcModulesWithSmartPtr(error)) << error;
 
-    const auto& list = configs.getDcModules();
-    ASSERT_EQ(list.size(), 8u);
-    const auto typed = holders(configs);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(kNames[i]);
-        ASSERT_NE(list[i], nullptr);
-        EXPECT_EQ(list[i]->moduleName(), kNames[i]);
-        EXPECT_EQ(list[i].get(), typed[i]);  // the same object, not a second one
-        EXPECT_EQ(list[i].use_count(), 2);   // owned by exactly the holder and the list entry
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstModules(configs, kModules.size()));
+    // Owned by exactly the holder and the list entry.
+    for (const auto& entry : configs.getDcModules()) EXPECT_EQ(entry.use_count(), 2) << entry->moduleName();
     EXPECT_TRUE(general.has("[info] Dc module total entries: [8]"));
 }
 
@@ -123,8 +140,9 @@
 // another exception, since the two give different messages.
 TEST_F(DcModulesTest, AFailureStopsAtThatModuleAndNamesIt) {
     for (const bool outOfMemory : {true, false}) {
-        for (std::size_t position = 0; position < 8; ++position) {
-            SCOPED_TRACE(kFailureNames[position] + (outOfMemory ? " out of memory" : " other failure"));
+        for (std::size_t position = 0; position < kModules.size(); ++position) {
+            const std::string& failureName = kModules[position].failureName;
+            SCOPED_TRACE(failureName + (outOfMemory ? " out of memory" : " other failure"));
             // A new store for each case, so modules created in an earlier round cannot count in
             // this one.
             GlobalConfigs fresh(commands);
@@ -133,16 +151,14 @@
             // For position 2 the texts are "Failed to allocate memory for PrinterSvc: Error:
             // std::bad_alloc" and "Failed to add PrinterSvc to list: Error: refused".
             const std::string expected = outOfMemory
-                                             ? "Failed to allocate memory for " + kFailureNames[position] + ": Error: std::bad_alloc"
-                                             : "Failed to add " + kFailureNames[position] + " to list: Error: refused";
+                                             ? "Failed to allocate memory for " + failureName + ": Error: std::bad_alloc"
+                                             : "Failed to add " + failureName + " to list: Error: refused";
             EXPECT_EQ(error, expected);
 
             // The modules before it stay listed and held; none after it exists.
-            ASSERT_EQ(fresh.getDcModules().size(), position);
-            const auto typed = holders(fresh);
             // A failure at position 2 leaves holders 0 and 1 filled and 2 to 7 null, so the
             // failing module's own holder stays empty too.
-            for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(typed[i] != nullptr, i < position) << i;
+            expectFirstModules(fresh, position);
         }
     }
 }
@@ -170,7 +186,7 @@
     // returns false.
     EXPECT_FALSE(initializeDeviceControlModules(configs, failingAt(4, true)));
 
-    EXPECT_EQ(configs.getDcModules().size(), 4u);
+    expectFirstModules(configs, 4);
     const std::string error = "Failed to allocate memory for Webcam: Error: std::bad_alloc";
     EXPECT_TRUE(general.has("[error] Failed to initialize DC modules: " + error));
     const auto events = reports->all();
@@ -188,7 +204,7 @@
     CapturedLog general(LOGGER);
     EXPECT_TRUE(initializeDeviceControlModules(configs, DcModuleFactory{}));
     EXPECT_TRUE(configs.isLoginSuccess());  // the store was loaded first
-    EXPECT_EQ(configs.getDcModules().size(), 8u);
+    expectFirstModules(configs, kModules.size());
     EXPECT_TRUE(general.has("[info] Device control modules initialized successfully"));
     EXPECT_TRUE(reports->all().empty());
 }
